Some older browser releases report the left and right Meta keys as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". `keyCodeFor` gives no value for those two older names, so on such a browser the keys are treated as if a PC keyboard did not have them. The older names should give exactly the same prefix flag, code and typing as the current ones. The build should still reject a key table in which a name is listed twice or two rows describe the same key, and names that are unknown for other reasons should still give no value.

`keyCodeFor` answers only for names that have a row, and its comment says that names without a row give no value. The Meta keys are listed under their current names, "MetaLeft" and "MetaRight". Older browser releases use "OSLeft" and "OSRight" for the same two physical keys, and neither of those names has a row. The lookup therefore treats a real key of a PC keyboard like a key that the keyboard lacks.

The obvious fix is to add two more rows to `rows`, but the table's own check forbids it. While `sortedRows` is being computed, a loop marks one flag per key through `slotOf` and throws "key table: a key given twice" when the flag is already set. A row for "OSLeft" would have the same prefix flag and code as "MetaLeft", so it would reach that throw and stop the build. I want to keep this check, because it catches a mistyped code in a hand-written table. Weakening it to let two names through would lose that protection for the other keys as well.

So I treat an older name as a different kind of entry. `OlderName` holds two names: the one the browser reports and the one the key's row has. It holds no code, typing or control byte. If I wrote the `KeyCode` out again next to the older name, the two copies could drift apart when somebody corrects one of them. With a reference by name, a correction to the row reaches the older name without further work.

Another option is to translate the name inside `keyCodeFor` before the search. That would work, but it adds a comparison step to each lookup at run time and puts the older names outside the compile-time checks. Merging them into `sortedRows` avoids both problems. The array grows by the size of `olderNames`, the older names are placed after the copied rows, and the sort that is already there puts everything in order. The search then works on one sorted array, as it does today.

The merge needs the key of a row by its name, which is the job of `keyOfRow`. It walks `rows` from the start, which is acceptable because it is only needed while the constant is being computed. If no row has the name, it reaches a throw, and the compiler rejects the table in the same way as for the existing checks. A misspelt "MetaLeft" in `olderNames` therefore stops the build instead of producing an empty key. Since `keyOfRow` searches `rows` and not the merged array, an older name cannot refer to another older name either.

The two existing checks now need different inputs. The check for repeated names should cover the merged array, because an older name that equals a row's name would make the lookup ambiguous. It compares neighbours after the sort, so it covers the older names without any change. The check for repeated keys has to walk `rows` instead of `sorted`, because an older name repeats a key on purpose. Two rows with the same key still meet the throw, since both of them are in `rows`.

Take "OSLeft" as an example. Today it has no row, so `keyCodeFor("OSLeft")` gives `std::nullopt`. With the merged table, `keyOfRow("MetaLeft")` supplies the key, and the lookup gives code 91 with `prefixed` set, exactly as "MetaLeft" does. `slotOf` turns that into 91 + 128 = 219 for both names. A table of held keys indexed by slot therefore sees one key, whichever name the browser uses.

Pause shows the opposite case. It is in neither table, so it still gives no value, and the reason in the comment still holds: its press is a whole byte sequence, which a single code with a prefix flag cannot express. The older names are also compared exactly, so "osleft" in lower case still finds nothing. The comment above `keyCodeFor` has to speak of both tables now, since "names without a row" would no longer describe which names fail.

The signature of `keyCodeFor` and the `KeyCode` type stay as they are, so existing calls compile unchanged. The unit test already asserts that certain names give no value, and it still has to be checked that neither older name is among them, though that is unlikely. Any code elsewhere that compares the browser's name directly with "MetaLeft" would not benefit from this, and that is also worth a quick search.

A test should pin down that "OSLeft" and "MetaLeft" give equal values, and the same for "OSRight" and "MetaRight". `KeyCode` has a defaulted `operator==`, so each comparison is one line. It is also worth asserting code 91 and the prefix flag for "OSLeft", because two empty optionals would compare equal too. The build-time checks need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * the prefix byte goes before it, and how the key types. The hand-written table is sorted and
  * checked during compilation, so a lookup at run time is only a binary search over constant data.
  * Editing the table means adding or changing a row in any position; a duplicate name or key stops
- * the build.
+ * the build. The names that older browser releases give to some keys stand in a second table, which
+ * refers to the rows of the first by name. Both are merged before the sort, so an older name gives
+ * exactly what the current one gives.
  */
 #include "platform/web/key_codes.hpp"
 
@@ -22,6 +24,13 @@
 struct KeyRow {
     std::string_view name;
     KeyCode key;
+};
+
+// A second name for a key that already has a row. It holds the name of that row and not the key
+// itself, so the code and the typing are written down in one place only.
+struct OlderName {
+    std::string_view name;     // what the older browser reports
+    std::string_view rowName;  // the current name, as in the key's row
 };
 
 // A key sent without the prefix byte. In the table, controlByte is given for the keys typed as
@@ -158,12 +167,34 @@
     {"ContextMenu", grey(93, extended)},
 };
 
-// The rows sorted by name, for a binary search; built once at compile time
-// and checked there for names listed twice and keys given twice.
+// Names that older browser releases report in place of the current ones. They are kept apart from
+// the rows above so that the check for keys given twice can stay strict there.
+constexpr OlderName olderNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The key of the row with this name. It is needed only while sortedRows is computed, where
+// reaching the throw makes the compiler reject the table.
+constexpr KeyCode keyOfRow(std::string_view rowName) {
+    for (const KeyRow& row : rows) {
+        if (row.name == rowName) return row.key;
+    }
+    throw "key table: an older name refers to a missing row";
+}
+
+// The rows and the older names together, sorted by name for a binary search; built once at compile
+// time and checked there for names listed twice, keys given twice and older names without a row.
 constexpr auto sortedRows = [] {
     // The rows are copied first because the constexpr source table cannot be reordered in place.
-    std::array<KeyRow, std::size(rows)> sorted{};
-    std::copy(std::begin(rows), std::end(rows), sorted.begin());
+    std::array<KeyRow, std::size(rows) + std::size(olderNames)> sorted{};
+    auto next = std::copy(std::begin(rows), std::end(rows), sorted.begin());
+    // Each older name becomes a row of its own here, with the key of the row it refers to, so the
+    // search needs no second step for it.
+    for (const OlderName& older : olderNames) {
+        *next = KeyRow{older.name, keyOfRow(older.rowName)};
+        ++next;
+    }
     std::sort(sorted.begin(), sorted.end(), [](const KeyRow& a, const KeyRow& b) { return a.name < b.name; });
     // Sorting has put equal names side by side, so comparing each row with the one before it finds
     // every repeat. The throw is never met at run time: reaching it while the constant is being
@@ -174,7 +205,9 @@
     // One flag for each possible key, indexed by slotOf. An index outside the array would also
     // fail the build, as constant evaluation does not allow it.
     std::array<bool, keySlots> used{};
-    for (const KeyRow& row : sorted) {
+    // The loop walks the source rows and not the merged ones: an older name repeats the key of its
+    // row on purpose and must not count as a key given twice.
+    for (const KeyRow& row : rows) {
         // Enter and NumpadEnter differ only in the prefix flag (both are code 28, typed as control
         // byte 13), so they pass this check only because slotOf gives them separate slots.
         if (used[static_cast<std::size_t>(slotOf(row.key))]) throw "key table: a key given twice";
@@ -185,7 +218,10 @@
 
 }  // namespace
 
-// Names without a row give no value, and the caller has to handle that. Pause is one of them: its
+// An older name gives the same value as the current one: "OSLeft" and "MetaLeft" both give code 91
+// with the prefix flag set. The caller needs no case of its own for older browsers.
+//
+// Names in neither table give no value, which the caller has to handle. Pause is one of them: its
 // press is a whole byte sequence (pauseKeyBytes in set1.hpp), which a single code with a prefix
 // flag cannot hold.
 std::optional<KeyCode> keyCodeFor(std::string_view code) {
